When someone reaches the last question of a guided interview, the flow offers "Finish & Save" but does not say that earlier questions were left empty. A question passed over with Next is easily forgotten, and finding it again means pressing Back page by page. On the last question, the flow should say which earlier questions have no answer yet, by number, and offer a direct way to the first of them. Answers made only of blanks count as empty. If no earlier question was left empty, nothing extra should appear. Saving with empty answers must stay possible.

The flow shows one question at a time, and the buttons are its only navigation on the page: Back calls goTo(m_index - 1) and Next calls goTo(m_index + 1). Next does not look at the editor, so moving past an empty question is one click and leaves no trace. On the last question, showQuestion hides Next and shows m_finish, and that is where the user decides that the interview is complete.

The information needed at that moment already exists. answers() reads every editor, trims the text and keeps the empty entries, so that entry i still belongs to question i. The page simply never shows what that list says about the earlier questions. As far as I know the saving side, an empty answer makes no memory while the interview is still recorded as done, so a forgotten question probably goes unnoticed afterwards too.

I want the reminder on the last question and nowhere else. On earlier pages it would nag someone who is still working through the interview, and the existing local `last` already marks the right moment. I also leave the question on screen out of it: its editor is in view, and telling the user on arrival that this one has no answer would be noise. The rule is therefore every index below m_index whose trimmed answer is empty, which skippedBefore computes.

Blocking the finish, or asking for confirmation, would be the heavier choice. The editors invite the user to write as much or as little as they want, and the empty entries are kept on purpose, so skipping is a legitimate choice. A quiet line with a button beside it informs without standing in the way, and "Finish & Save" behaves exactly as it does today.

The button matters as much as the sentence. Without it, a user who learns on question 6 that question 3 is empty has to press Back three times. With it, one click calls goTo with the first skipped index. The index is worked out at the moment of the click rather than stored, so there is no second copy of it to keep in step. If the list were somehow empty, value(0, -1) would pass -1, which goTo ignores.

Take an interview with six questions where only the first two are answered, "first" and "second". At index 5, answers() gives those two texts and four empty strings. Today the page shows Back and "Finish & Save" and says nothing about the gaps. With the change, skippedBefore returns 2, 3 and 4, the line reads "Questions 3, 4 and 5 have no answer yet." and the button reads "Go to question 3". Question 6 is not mentioned, because it is the one on screen.

If only question 2 of five was left empty, the list holds the single index 1. The wording then has to be singular: "Question 2 has no answer yet.", with "Go to question 2" on the button. I build the sentence by taking the last number off the list. When nothing remains the singular form applies; otherwise the remaining numbers are joined by commas and placed before "and". This gives "2 and 4" for two numbers and "3, 4 and 5" for three.

The remaining edge cases follow from the same rule. An answer of three spaces is trimmed to an empty string and counts as skipped. With a single question, index 0 is the last one and nothing comes before it, so the note stays hidden. With no questions at all, `last` is false, because m_index is 0 and count - 1 is -1, so the empty list is used. Going back from the last question hides the note, because showQuestion settles its visibility on every call.

The class has no member for the note, and I want to keep this inside the source file. Giving the container an object name and looking it up with findChild is enough, since the flow is built once and holds one such widget. The container has exactly one label and one push button, so the helper that fills it can find both by type. Keeping the two in one container also means that a single setVisible call governs them together.

Keyboard order needs some care. Tab normally follows the order in which widgets are created, so a button created between the editors and Back would become the first stop after the editor on the last question only. I create the note after m_back and before m_next. On the last question the order is then probably editor, Back, the new button, "Finish & Save", and the editor keeps the neighbours it has now in both directions. The note still sits above the button row on the page, because it joins the vertical layout before that row does.

When the new button is clicked it disappears, since its target is never the last question. This is the same situation as Next hiding itself on arrival at the last question, and showQuestion ends with focusStep(field()), which should place the focus in the editor of the question just opened. The note has to be updated before that call, so it goes directly after the three existing setVisible lines.

A test should pin down both wordings and the jump. With the six-question example it should go to the last index, find the widget named skippedQuestions, check its label and button text, click the button and expect index() to be 2 with the note hidden. It should also check that an answer of blanks is listed, that the note stays hidden when every earlier question is answered, and that answers() returns the same list as before. Checking that Tab from the last editor still reaches Back would guard the creation order.

@@ -5,6 +5,8 @@
  * to the callback, which runs saveAnswers. That step stores them, refreshes the list's marks and
  * returns a bool, from which the flow picks its closing notice. The done marks are not cached in
  * the list page; rebuild asks for them again each time.
+ * On its last question the flow also names the earlier questions that have no answer yet and offers
+ * a way to the first of them. This is only a reminder: an interview with gaps can still be saved.
  */
 #include "memories/screens/guided_interview_screen.h"
 
@@ -36,6 +38,9 @@
 // Marks a done tile's icon and chevron. It is fixed rather than taken from the theme, so it is the
 // same in every colour scheme.
 const QColor kInterviewGreen(0x4C, 0xAF, 0x50);
+
+// The object name of the flow's note about skipped questions, by which showQuestion finds it.
+const QString kSkippedNoteName = QStringLiteral("skippedQuestions");
 
 // The list page's saving step: the memories and the record, then the done marks.
 QCoro::Task<bool> saveAnswers(std::shared_ptr<guided_interviews::InterviewSaving> saving,
@@ -48,6 +53,33 @@
     // after it.
     if (list) list->rebuild();
     co_return onService;
+}
+
+// The indexes (from 0) of the questions before `current` whose answer is empty. The answers are
+// expected trimmed, so one of blanks only counts as empty.
+QList<int> skippedBefore(const QStringList &answers, int current) {
+    QList<int> skipped;
+    for (int i = 0; i < current && i < answers.size(); ++i) {
+        if (answers[i].isEmpty()) skipped.append(i);
+    }
+    return skipped;
+}
+
+// Fills the note and shows it, or hides it when nothing was skipped. The note holds exactly one
+// label and one button, so each is found by its type.
+void showSkipped(QWidget *note, const QList<int> &skipped) {
+    note->setVisible(!skipped.isEmpty());
+    if (skipped.isEmpty()) return;
+    QStringList numbers;
+    for (const int i : skipped) numbers.append(QString::number(i + 1));
+    // "Question 2 has ...", "Questions 2 and 4 have ...", "Questions 3, 4 and 5 have ...".
+    const QString lastNumber = numbers.takeLast();
+    const QString text = numbers.isEmpty()
+                             ? QStringLiteral("Question %1 has no answer yet.").arg(lastNumber)
+                             : QStringLiteral("Questions %1 and %2 have no answer yet.")
+                                   .arg(numbers.join(QStringLiteral(", ")), lastNumber);
+    note->findChild<QLabel *>()->setText(text);
+    note->findChild<QPushButton *>()->setText(QStringLiteral("Go to question %1").arg(skipped.first() + 1));
 }
 
 } // namespace
@@ -179,6 +211,23 @@
     m_back = makeButton(QStringLiteral("Back"), ButtonKind::Outlined, {}, page);
     connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_index - 1); });
     row->addWidget(m_back);
+    // Tab follows the order in which the widgets are made. The note is made after Back, so that Tab
+    // leaves the editor for the same button whether or not the note shows. It still stands above
+    // the buttons, because their row joins the column later.
+    auto *note = new QWidget(page);
+    note->setObjectName(kSkippedNoteName);
+    auto *noteBox = new QHBoxLayout(note);
+    noteBox->setContentsMargins(0, 0, 0, 0);
+    noteBox->setSpacing(Spacing::group);
+    auto *noteText = plainLabel(QString(), note);
+    setTextTone(noteText, TextTone::Secondary);
+    noteBox->addWidget(noteText, 1);
+    auto *jump = makeButton(QString(), ButtonKind::Text, {}, note);
+    // The target is worked out at the click; with nothing skipped it is -1, which goTo ignores.
+    connect(jump, &QPushButton::clicked, this,
+            [this] { goTo(skippedBefore(answers(), m_index).value(0, -1)); });
+    noteBox->addWidget(jump);
+    inner->addWidget(note);
     row->addStretch(1);
     m_next = makeButton(QStringLiteral("Next"), ButtonKind::Filled, {}, page);
     connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_index + 1); });
@@ -226,11 +275,15 @@
     m_back->setVisible(m_index > 0);
     m_next->setVisible(!last);
     m_finish->setVisible(last);
+    // Only the last question has the note, and it leaves out the question on screen, whose empty
+    // editor is in view anyway.
+    if (auto *note = findChild<QWidget *>(kSkippedNoteName))
+        showSkipped(note, last ? skippedBefore(answers(), m_index) : QList<int>());
     focusStep(field());
 }
 
 // Reads every editor, not just the visible one. Empty answers stay in the list so that entry i
-// still belongs to question i.
+// still belongs to question i; skippedBefore relies on that to name the questions left empty.
 QStringList InterviewFlowScreen::answers() const {
     QStringList out;
     for (const QPlainTextEdit *f : m_fields) out.append(f->toPlainText().trimmed());
